LoadString takes a string-table text in the thread locale's exact language or else leaves the choice to LoadStringW. A thread set to Austrian German can therefore get English from a module that has German (Germany) texts, because LoadStringW may choose by another setting. When the exact language has no text, please prefer a text from another region of the same language over the system's choice. Take it only if both regions use the same ANSI code page, so that Traditional Chinese users do not get Simplified text and narrow strings still convert. Loading with an explicit language id must stay exact.

LoadTableText has two steps today. It calls FindTableString with LANGIDFROMLCID(GetThreadLocale()), and if that fails it calls LoadStringW with a buffer size of 0 to get a pointer to the resource text. The first step matches one complete language id, region included. The second step makes its own choice of language, as the comment there says. Nothing between the two steps uses the fact that the module may have the right language under another region.

The comment above LoadTableText explains why this matters: Wine selects string tables by SetThreadLocale only, and Windows by SetThreadUILanguage. The program sets both, but LoadStringW on Windows still does not look at the thread locale, which is the setting this function is meant to follow. A regional mismatch therefore moves the decision to a different setting. GuiSmokeDemo.cpp loads its main caption through the plain LoadString(id) form, so the fallback order can affect text that a user sees.

Take a thread locale with language id 0x0C07, German (Austria), and a module with string blocks for 0x0407, German (Germany), and 0x0409, English (United States). Today FindTableString asks for 0x0C07 and gets no block, so LoadStringW decides. On Windows with an English UI language that is probably the English text. With the new lookup, 0x0407 has the primary language 0x07 and sublanguage 1, so it is recorded as a related language. 0x0409 has the primary language 0x09 and is ignored. Both German regions use code page 1252, so the German text is returned before LoadStringW is called.

The simplest approach would be to retry with the neutral and the default sublanguage of the same primary language. That handles the example above, but it misses a module whose only English table is, say, the British one when the thread is Australian. I prefer to ask the module which languages it has for the block, using EnumResourceLanguagesW, and then try the related ones. That needs no assumption about which region the resource author chose.

The same primary language is not a sufficient condition on its own. Traditional Chinese (Taiwan) is 0x0404 and Simplified Chinese (PRC) is 0x0804, and both have the primary language 0x04. Giving one reader the other script would be a poor substitute. It would also harm narrow strings, because AssignTableText converts with CP_THREAD_ACP, which follows the thread's locale. Simplified characters would largely be lost in code page 950.

I therefore compare ANSI code pages and accept a candidate only when its code page equals that of the thread's language. For 0x0404 the value is 950 and for 0x0804 it is 936, so the candidate is rejected and LoadStringW decides as it does today. The same test separates the Latin and Cyrillic forms of Serbian, which use 1250 and 1251. GetLocaleInfoW gives the code page as a number with LOCALE_RETURN_NUMBER. If the call fails for a language, that language is not used. A code page of 0 is a valid answer for languages that have only Unicode, so success has to be reported separately from the value.

The enumeration callback should not allocate, because an exception must not pass through a system function. A language id has six bits for the sublanguage, so an unsigned 64-bit mask can hold one bit for every possible region. The callback compares the primary language, sets the bit and returns TRUE to continue. In the German example the mask ends as 2, since only bit 1 is set. The mask also removes duplicates if the system reports a language twice.

Reading the mask from bit 0 upwards gives a fixed preference: the neutral sublanguage first, then sublanguage 1, which is the default region, then the others in numeric order. The result does not depend on the order in which the system enumerates. Each accepted candidate goes through FindTableString, and a failure moves on to the next one. That matters because a string block covers 16 ids, and a missing string inside an existing block has length 0. A language may therefore have the block without having this particular text.

A thread locale can have the neutral primary language, for example with one of the special default locale ids. No actual language is named then, so I return false before enumerating. If the block does not exist in any language, the enumeration finds nothing, the mask stays 0 and the function also returns false. The return value of EnumResourceLanguagesW adds nothing to that, so I do not check it.

The order in LoadTableText becomes exact language, related language, LoadStringW. A module with the exact text takes the same path as before and never starts the enumeration. The extra cost falls only on lookups whose text is missing in the exact language. The check for ids above 0xFFFF stays in front of all three steps. Since the enumeration and FindTableString must refer to the same block, the expression id / 16 + 1 goes into one small helper; for id 1000 it gives block 63 in both.

LoadString with a langId calls FindTableString directly and clears the string when that fails. I leave that behaviour alone, because its purpose is an exact lookup, and I only make its comment mention related languages. The opening comment, the one above LoadTableText and the one about CP_THREAD_ACP also need to describe the new order. The last of these should state that a related text has the same code page as the thread's language.

A test should use a module with tables in German (Germany) and English. With the thread locale at 0x0C07, both string classes should load the German text, while an explicit langId of 0x0C07 should return FALSE and leave the string empty. A second case should have only 0x0804 and English tables with the thread locale at 0x0404, and pin down that the result equals what LoadStringW chooses. A third should give the neutral German block no text for the id and check that the text from 0x0407 is still found.

@@ -3,7 +3,8 @@
  * Overloaded helpers in the unnamed namespace hide what differs between the two character types,
  * so one template body reaches the right CRT or Win32 call. Formatting runs from the variadic
  * members through FormatV or AppendFormatV into AppendFormatted, which enlarges its buffer until
- * the text fits. String-table text is found as UTF-16 and is converted only when it is stored in a
+ * the text fits. String-table text is looked for in the thread's language, then in another region
+ * of that language, and last by LoadStringW. It is UTF-16 and is converted only when stored in a
  * narrow string. The instantiations at the end emit both classes, so callers link to these bodies.
  */
 #include "classlib/String.h"
@@ -178,6 +179,13 @@
     return out;
 }
 
+// The resource name of the block that holds string id. The lookup of a text and the enumeration of
+// its languages must agree on it.
+LPCWSTR StringBlockName(unsigned id)
+{
+    return MAKEINTRESOURCEW(id / 16 + 1);
+}
+
 // The text of string id in exactly one language. A string table resource is
 // a block of 16 strings (ids 16*(n-1) .. 16*n-1 in block n), each a UTF-16
 // length followed by that many characters; a missing string has length 0.
@@ -188,7 +196,7 @@
     // Blocks are numbered from 1. Id 1000 is in block 1000 / 16 + 1 = 63, at entry 1000 % 16 = 8,
     // so eight entries are skipped below.
     HRSRC block = FindResourceExW(module, reinterpret_cast<LPCWSTR>(RT_STRING),
-                                  MAKEINTRESOURCEW(id / 16 + 1), language);
+                                  StringBlockName(id), language);
     if (block == nullptr)
         return false;
     HGLOBAL loaded = LoadResource(module, block);
@@ -214,7 +222,61 @@
     return true;
 }
 
-// The text in the thread locale's language, or else what LoadStringW finds:
+// The regions in which a string block has one primary language. A sublanguage has six bits, so a
+// mask with one bit for each holds them all.
+struct RelatedLanguages
+{
+    WORD primary;
+    unsigned long long found;
+};
+
+// Called by the system for each language of a block. It must not throw, so it only sets a bit.
+BOOL CALLBACK NoteRelatedLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param)
+{
+    RelatedLanguages* related = reinterpret_cast<RelatedLanguages*>(param);
+    if (PRIMARYLANGID(language) == related->primary)
+        related->found |= 1ull << SUBLANGID(language);
+    return TRUE;
+}
+
+// False when the system does not know the language. A code page of 0 is a valid answer: it stands
+// for a language that has only Unicode.
+bool AnsiCodePage(LANGID language, DWORD* codePage)
+{
+    return GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT),
+                          LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                          reinterpret_cast<LPWSTR>(codePage),
+                          static_cast<int>(sizeof(*codePage) / sizeof(WCHAR))) != 0;
+}
+
+// The text of string id in another region of the same language, such as German (Germany) for
+// German (Austria). The code pages must be equal: Traditional and Simplified Chinese share their
+// primary language, but with 950 and 936 neither stands in for the other.
+bool FindRelatedString(HMODULE module, unsigned id, LANGID language, std::wstring* text)
+{
+    RelatedLanguages related = { static_cast<WORD>(PRIMARYLANGID(language)), 0 };
+    DWORD wanted = 0;
+    if (related.primary == LANG_NEUTRAL || !AnsiCodePage(language, &wanted))
+        return false;
+    // When there is no such block, no bit is set and the loop finds nothing.
+    EnumResourceLanguagesW(module, reinterpret_cast<LPCWSTR>(RT_STRING), StringBlockName(id),
+                           NoteRelatedLanguage, reinterpret_cast<LONG_PTR>(&related));
+    // Going upwards tries the neutral sublanguage 0 first and the default region 1 next. A block
+    // may lack this one string, so the search goes on until a text is found.
+    for (unsigned sub = 0; sub < 64; ++sub) {
+        if (((related.found >> sub) & 1) == 0)
+            continue;
+        const LANGID candidate = static_cast<LANGID>(MAKELANGID(related.primary, sub));
+        DWORD codePage = 0;
+        if (AnsiCodePage(candidate, &codePage) && codePage == wanted
+            && FindTableString(module, id, candidate, text))
+            return true;
+    }
+    return false;
+}
+
+// The text in the thread locale's language, or else in another region of that
+// language with the same code page, or else what LoadStringW finds:
 // Wine selects string tables by SetThreadLocale only, Windows by
 // SetThreadUILanguage, and the program sets both.
 bool LoadTableText(HMODULE module, unsigned id, std::wstring* text)
@@ -222,8 +284,10 @@
     // LoadStringW drops the high word of the id and would load another string.
     if (id > 0xFFFF)
         return false;
-    // The exact language goes first, since LoadStringW makes its own choice of language.
-    if (FindTableString(module, id, LANGIDFROMLCID(GetThreadLocale()), text))
+    // The exact language goes first and a related one next, since LoadStringW makes its own choice
+    // of language.
+    const LANGID language = LANGIDFROMLCID(GetThreadLocale());
+    if (FindTableString(module, id, language, text) || FindRelatedString(module, id, language, text))
         return true;
     const WCHAR* resource = nullptr;
     // A buffer size of 0 returns a pointer to the resource text itself.
@@ -240,7 +304,8 @@
 }
 
 // CP_THREAD_ACP follows the thread's locale, the same setting LoadTableText uses to choose the
-// language, so text and code page match.
+// language, so text and code page match. A text from a related language matches too, because
+// FindRelatedString takes only languages with the same code page.
 void AssignTableText(std::string& out, std::wstring&& text)
 {
     out = Narrow(text.data(), static_cast<int>(text.size()), CP_THREAD_ACP);
@@ -679,8 +744,8 @@
 int CStringT<Char>::LoadString(void* module, unsigned id, unsigned short langId)
 {
     std::wstring text;
-    // Calls the exact lookup directly, so a text that exists only in another language counts as
-    // missing.
+    // Calls the exact lookup directly, so a text that exists only in another language, even in
+    // another region of the same one, counts as missing.
     if (!FindTableString(static_cast<HMODULE>(module), id, langId, &text)) {
         m_str.clear();
         return FALSE;
